Make the month-day schedule pass over months that lack the marked day. When no marked day is left in the current month, the search takes the first mark for the next month without checking that month's length. A job marked for day 31 whose start on 31 January has passed is planned for early March, on a day nobody marked. The next start should be the first date that really carries a mark, in the next month or the one after. If the last-day mark is also set, the last day of the shorter month should come first. Schedules whose marked days exist in the next month must keep their dates.

The month-day text holds one '1' mark per day number, plus an optional 32nd character that means the last day of the month. NextMarkedMonthDayAfter turns that text into the next date after today. It first looks through the rest of the current month, then through the marks for the next month, and finally falls back to the last-day mark.

The first of those searches is bounded by lastDay, the length of the current month, so it can only return a day that exists. The second is not bounded in that way. It runs j from 1 to 31, and at the first mark it returns today + j + lastDay - d. Here lastDay is still the length of the current month, and the length of the next month is not looked at. If j is larger than that length, the sum lands in the month after.

Take 31 January 2026 with only day 31 marked and the start time already passed. Both d and lastDay are 31, so the first loop has nothing to visit. The second loop stops at j = 31 and returns today + 31 + 31 - 31, which is today + 31. February 2026 has 28 days, so that date is 3 March. Day 3 carries no mark, and IsMarkedMonthDay would reject the same date.

Other short months behave the same way. On 31 March with day 31 marked, the sum is again today + 31, which is 1 May, because April has only 30 days. The right answer is 31 May. Day 30, and day 29 outside leap years, have the same problem when the search leaves January.

The last-day mark does not rescue these cases, because it is consulted only after the loop over j finds nothing. With day 31 and the 32nd character both set, 31 January 2026 still gives 3 March. Yet 28 February is the last day of its month and qualifies under the text, so a qualifying day is skipped in favour of one that does not qualify.

The result matters beyond this function. NextMonthDayStart passes it on to GetJobDate, and the job timer stores what GetJobDate returns as the job's next start. The status text also calls NextMarkedMonthDayAfter directly. Both therefore get the corrected date without any change on their side, since the signatures stay as they are.

The smallest repair would be to stop the second loop at the next month's length. That prevents the overshoot, but on its own it returns nothing for day 31 after 31 January, and NextMonthDayStart would turn that into 0. A third loop for the month after next would be needed, and the last-day mark would need its own order in each of them. I prefer one search that treats each month by the same rule.

That search is FirstMarkedDateFrom. It takes a midnight, reads the day number and the length of that date's month, and asks FirstMarkedDayFrom for a marked day between the two. If there is none, it moves to day 1 of the following month and repeats. Each month is measured with its own LastDayOfMonth, so the returned day always exists in the month where it was found.

The number of months needs a bound, because a text without marks must still end in std::nullopt. Three months are enough: the one the search starts in, of which perhaps only the tail remains, and the two after it. No two consecutive months both lack the same day number between 1 and 31, so one of the two full months has any marked day. I name this bound kMonthsToSearch and state the reason beside it.

WithLastDayMarked copies the text and sets the mark for one particular month. Walking several months would need a fresh copy for each of them, since a mark set for February would be wrong in March. IsMarkedInMonth answers the same question for a day and a month length without a copy: either the day has its own mark, or it is the last day and the 32nd mark is set. IsMarkedMonthDay can use it too, with the same results as now, so the day test and the search share one rule.

NextMonthDayStart becomes simpler as well. At present it returns today when today is marked and GetDateOver gives 0, and otherwise it calls NextMarkedMonthDayAfter. Starting the search at today when the start time has not passed, and at today + 1 when it has, covers the same cases. An unmarked today is simply passed over, and value_or(0) keeps the answer for a text without marks.

With the new lines, the example of 31 January 2026 starts on 1 February and finds nothing up to day 28. It then moves to 1 March and returns 31 March, which is today + 59. With the last-day mark also set, day 28 qualifies in February, and the answer is today + 28. On 31 March with day 31 alone, April yields nothing and the result is 31 May.

Dates that are right today must not move. On the 20th of a 30-day month with only day 5 marked, the present sum gives today + 15. The new search starts on the 21st, finds nothing up to the 30th, moves to the first of the next month at today + 11 and adds 4, which is again today + 15. The last-day mark alone, asked on the last day of a month, still gives the last day of the next month. The year end needs no special case, because the search only adds days to a date.

A test should pin day 31 after 31 January, both with and without the last-day mark, and day 31 after 31 March. Day 29 after 29 January should give 29 February in a leap year and 29 March in another year. I would also keep a case for a text without marks, which must return nothing, and one through GetJobDate with the start time passed. If an existing check expects the overshoot into the following month, it contradicts the marks and has to be looked at; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Computes a job's qualifying days, daily window and next start from its JobSchedule values. Dates
  * are day-counting doubles whose fraction is the time of day. Clock texts are read as "hh:mm"
  * minutes. Month days are a text of '1' marks with an optional 32nd last-day mark, and weekdays
- * are a Sunday-first flag array. GetJobDate picks today or the next qualifying day and adds the
- * start time. ScheduleCalendar reads the store on each call, and only calls that go through Load
- * refresh SyncDays.
+ * are a Sunday-first flag array. A marked month day counts only in months that have it, so the
+ * search for the next one passes over shorter months. GetJobDate picks today or the next
+ * qualifying day and adds the start time. ScheduleCalendar reads the store on each call, and only
+ * calls that go through Load refresh SyncDays.
  */
 #include "app/automation/calendar.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMinutesInDay = static_cast<int>(kMinutesPerDay);
+
+// Months looked at for a marked day: the one the search starts in and the two after it. No two
+// months in a row both lack the same day number from 1 to 31, so any marked day is found by then.
+constexpr int kMonthsToSearch = 3;
 
 // Reads two decimal digits at `at`, so "08:30" at 3 gives 30. A short text or a non-digit gives 0
 // for that pair.
@@ -30,31 +35,54 @@
 int MinuteOfDay(std::wstring_view clockText) { return DigitPair(clockText, 0) * 60 + DigitPair(clockText, 3); }
 
 // Day numbers are 1-based into the text, so day 5 reads index 4. Days beyond the text's length
-// count as unmarked.
+// count as unmarked. This looks at the text alone: whether a given month has the day is for the
+// caller to know.
 bool MarkedDay(const std::wstring& monthDays, int day) {
   return day >= 1 && static_cast<std::size_t>(day) <= monthDays.size() && monthDays[day - 1] == L'1';
 }
 
 bool HasLastDayMark(const std::wstring& monthDays) { return monthDays.size() == 32 && monthDays[31] == L'1'; }
 
-// The month-day text with the given month's last day marked when its 32nd character asks for it.
-std::wstring WithLastDayMarked(std::wstring monthDays, int lastDay) {
-  // Marks the month's real last day, for example index 27 for a 28-day month, so the 32nd mark
-  // also works in short months.
-  if (HasLastDayMark(monthDays)) monthDays[lastDay - 1] = L'1';
-  return monthDays;
+// Whether the text marks `day`, one of the days of a month that is `lastDay` days long.
+bool IsMarkedInMonth(const std::wstring& monthDays, int day, int lastDay) {
+  // The 32nd mark stands for the month's real last day, for example day 28 of a 28-day month, so
+  // it also works in short months.
+  return MarkedDay(monthDays, day) || (day == lastDay && HasLastDayMark(monthDays));
+}
+
+// The first marked day from `firstDay` to the end of a month that is `lastDay` days long. Nothing
+// when the rest of the month has no marked day.
+std::optional<int> FirstMarkedDayFrom(const std::wstring& monthDays, int firstDay, int lastDay) {
+  for (int day = firstDay; day <= lastDay; ++day)
+    if (IsMarkedInMonth(monthDays, day, lastDay)) return day;
+  return std::nullopt;
 }
 
 bool IsWeekdayFlagged(const std::array<bool, 7>& syncDays, double date) {
   return syncDays[static_cast<std::size_t>(DayOfWeek(date) - 1)];
 }
 
+// The first marked date on or after `from`. Nothing when the text marks no day.
+std::optional<double> FirstMarkedDateFrom(const std::wstring& monthDays, double from) {
+  double date = from;
+  for (int month = 0; month < kMonthsToSearch; ++month) {
+    const int day = DayOfMonth(date);
+    // Each month is searched up to its own length, so a mark for day 31 finds nothing in a 30-day
+    // month instead of running over into the month after it.
+    const int lastDay = LastDayOfMonth(date);
+    if (const auto marked = FirstMarkedDayFrom(monthDays, day, lastDay)) return date + (*marked - day);
+    // On to day 1 of the following month.
+    date += lastDay - day + 1;
+  }
+  return std::nullopt;
+}
+
 double NextMonthDayStart(const std::wstring& monthDays, double now, bool nowIsValid, std::wstring_view startTime) {
   const double today = DateOnly(now);
-  // Today qualifies only while its start time has not passed, as GetDateOver decides. Otherwise
-  // the answer is the next marked day, or 0 when no day is marked.
-  if (IsMarkedMonthDay(monthDays, today) && GetDateOver(startTime, ClockTextOf(now), nowIsValid) == 0) return today;
-  return NextMarkedMonthDayAfter(monthDays, today).value_or(0);
+  // Today qualifies only while its start time has not passed, as GetDateOver decides. Once it has
+  // passed, the search begins tomorrow. The answer is 0 when no day is marked.
+  const bool startPassed = GetDateOver(startTime, ClockTextOf(now), nowIsValid) == 1;
+  return FirstMarkedDateFrom(monthDays, startPassed ? today + 1 : today).value_or(0);
 }
 
 double NextWeekdayStart(const std::array<bool, 7>& syncDays, double now, bool nowIsValid,
@@ -105,7 +133,7 @@
 }
 
 bool IsMarkedMonthDay(const std::wstring& monthDays, double date) {
-  return MarkedDay(WithLastDayMarked(monthDays, LastDayOfMonth(date)), DayOfMonth(date));
+  return IsMarkedInMonth(monthDays, DayOfMonth(date), LastDayOfMonth(date));
 }
 
 bool IsJobDay(const JobSchedule& job, double dayTime) {
@@ -120,17 +148,10 @@
 }
 
 std::optional<double> NextMarkedMonthDayAfter(const std::wstring& monthDays, double today) {
-  const int d = DayOfMonth(today);
-  const int lastDay = LastDayOfMonth(today);
-  const std::wstring marked = WithLastDayMarked(monthDays, lastDay);
-  for (int i = d + 1; i <= lastDay; ++i)
-    if (MarkedDay(marked, i)) return today + (i - d);
-  // The next month is searched without the last-day mark. For example, today the 20th of a 30-day
-  // month with day 5 marked gives today + 5 + 30 - 20, which is 15 days on.
-  for (int j = 1; j <= 31; ++j)
-    if (MarkedDay(monthDays, j)) return today + j + lastDay - d;
-  if (HasLastDayMark(monthDays)) return today + LastDayOfMonth(today + 1);
-  return std::nullopt;
+  // For example, today the 20th of a 30-day month with day 5 marked gives the 5th of the next
+  // month, which is 15 days on. Today 31 January with day 31 marked gives 31 March, because
+  // February has no such day; with the last-day mark set as well it gives the end of February.
+  return FirstMarkedDateFrom(monthDays, today + 1);
 }
 
 std::optional<int> DaysToNextJobWeekday(const std::array<bool, 7>& syncDays, double today) {
